When distributed data is merged, a long distributed game can silently lose the moves stored in its overflow record. This happens when the target has no free chain number, or when the distributed .kf2 has no record for the game's chain number. The merge still ends with its ordinary completion message, so the user replaces the newest games without learning that some are cut. Before the database is replaced, the user should be told how many games are affected, why, and the numbers of the first few. They should be able to decline, leaving the merge undone. Merges that cut no such game should behave as today.

The merge copies each distributed game through OverflowMover::Move, which decides the chain number that the game gets in the target. Move clears record.chainNumber first and sets it again only after the overflow has been written to the target's .kf2. Every earlier return of true therefore sends the game to the target with chain 0, which means that only its first 256 slots remain reachable. For a game that ends within those slots this is correct, but for a longer game it is a loss of moves.

There are two ways for a longer game to take such an early return. The first is a full chain table: AllocateChainNumber gives number 0 with tableFull set, and Move returns allocation.tableFull, which is true. The second is less obvious. ReadMoveSlots documents that slots 257-512 are zero when the overflow cannot be read, so a distributed set with a missing or short .kf2 yields a zero destination at element kSlotsPerRecord. Move takes that as the end of the list and returns true.

In both cases Rebuild goes on to the commit and returns true, and MergeDistributedData shows its usual completion message. Nothing tells the user that a game was cut. This matters more here than in a plain append, because the merge also drops the target's own newest games, and those may have been complete versions of the same games.

Turning either case into a failure would be the wrong fix. The comment on ChainAllocation says that a full table is not an error and that the game keeps its first 256 slots, and a user with a full table may still want the newer data. The decision belongs to the user, so Move should keep letting such games through, and the merge should ask once it knows which games they are.

The best moment for the question is after both copying loops and just before rebuild.Commit(). By then the list of cut games is exact, and the merge can still be given up. If Rebuild returns at that point, the destructor of OverflowMover frees the chain numbers in taken_, and SetRebuild removes its temporaries because it was not committed. Asking before the copy would need a separate pass over the moves of all distributed games and an estimate of the free chain numbers. Telling the user only in the completion message would come too late to decline.

I record the games in a small struct, CutGames, with one vector of game numbers per cause. Plain counters would be enough to warn, but a user deciding whether to go on also wants to look at some of the games in the distributed data. CutGamesLine therefore gives the count and at most kMaxNamedGames numbers, which is five, followed by an ellipsis when there are more. The two causes get separate lines because their remedies differ: one lies in the target's chain table, the other in the distributed file set.

The full table is easy to record, since Move already receives tableFull, and n is pushed before it returns true. Any other allocation failure still returns false and stops the merge, as it does now. The missing overflow needs more care, because a zero at element kSlotsPerRecord is also what a list that really ends there looks like.

I use two conditions to separate those meanings. The element before it, kSlotsPerRecord - 1, must have a nonzero destination, so the list fills the whole first record. The distributed .kf2 must also lack the record for chain number c. Number c names .kf2 record c - 1, so the record exists exactly when RecordCount(kKifRecordSize) is at least c. The new helper HasOverflowRecord opens the file for reading and checks that, and it is called only when the first condition already holds, so ordinary games cost no extra open.

One ambiguity remains. A game that fills exactly 256 slots and carries a chain number without a record behind it is also reported, although it may have lost nothing. I accept that, because the stored data offers no way to tell it from a cut game, and a chain number pointing at nothing is worth a question. Conversely, an existing overflow record that starts with a zero destination is still taken as the end of the list, since the data itself says so.

Suppose the target's chain table is full and distributed games 3 and 8 each have 300 used slots. Today Move returns true for both with chain 0, the set is committed, and the user sees only the completion message. With the new code the tableFull vector holds 3 and 8, and the question contains the line "空き領域なし： 2 局 （番号 3, 8）". Answering yes commits the same records as today; answering no returns MergeOutcome::kDeclined with the old index and move files still in place.

As a second example, take a distributed game with chain number 5 whose .kf2 holds only four records. If the game's slot 256 is in use, the comparison of 4 with 5 fails and the game is listed as having unreadable overflow. If its list ends at slot 120, the element before kSlotsPerRecord is zero, nothing is recorded, and the merge proceeds without a second question.

Rebuild can no longer answer with a bool, because declining is neither success nor failure. It returns MergeOutcome, and MergeDistributedData passes on anything other than kDone. The existing kDeclined value fits, since the header promises an unchanged database for every result except kDone. The menu command returns the outcome of MergeDistributedData directly, so no new value reaches it, although it is worth checking that it treats kDeclined the same way after the progress display has started.

When no game is cut, Any() is false, the question is never built, and the sequence of messages and the completion text are the same as before. A batch tool or a test that answers every question with yes also still gets kDone for a cut merge; the only difference it can notice is one more recorded question. The comments on Keep() and on freeing the dropped games' numbers need to mention declining as well as failure, because both now rely on the same cleanup.

Tests should pin down a full bitmap with one long distributed game, once answered with yes and once with no. The declined run should return kDeclined, leave the target's .idx and .kif bytes as they were, and leave the chain bitmap equal to its earlier state. A third case should remove the distributed .kf2 and expect the other cause in the question. A fourth should merge six cut games and check that five numbers and the ellipsis appear, and an ordinary merge should still ask exactly one question.

@@ -4,8 +4,10 @@
  * Before asking for confirmation, both dates must convert to era text and the target must have no
  * .ipx. OverflowMover puts each long distributed game's overflow into the target's .kf2 under a
  * newly allocated chain number. Its destructor frees those numbers unless Keep() is called once
- * the rebuild has committed. After the commit, the chain numbers of the target games left out are
- * freed.
+ * the rebuild has committed. Long distributed games that find no free chain number, or whose
+ * overflow is missing, lose their later moves; a second question names them before the commit, and
+ * declining it gives the merge up. After the commit, the chain numbers of the target games left out
+ * are freed.
  */
 #include "database/distributed_merge.h"
 
@@ -33,6 +35,36 @@
 std::optional<std::string> EraText(std::int64_t date) {
   return EraDateText(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
                      static_cast<int>(date % 100));
+}
+
+// Long distributed games, by their numbers in the distributed data, that go to the target with
+// their first 256 slots only.
+struct CutGames {
+  std::vector<std::int32_t> tableFull;        // no chain number of the target was free
+  std::vector<std::int32_t> overflowMissing;  // the distributed .kf2 has no record for them
+  bool Any() const { return !tableFull.empty() || !overflowMissing.empty(); }
+};
+
+// The question names at most this many games for each cause.
+constexpr std::size_t kMaxNamedGames = 5;
+
+// "<cause>： 2 局 （番号 3, 8）" and a line break; empty when the cause cut no game.
+std::string CutGamesLine(const std::string& cause, const std::vector<std::int32_t>& games) {
+  if (games.empty()) return "";
+  std::string line = cause + "： " + std::to_string(games.size()) + " 局 （番号 ";
+  for (std::size_t i = 0; i < games.size() && i < kMaxNamedGames; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(games[i]);
+  }
+  if (games.size() > kMaxNamedGames) line += ", …";
+  return line + "）\r";
+}
+
+std::string CutGamesQuestion(const CutGames& cut) {
+  return "後半の指し手を保存できない対局があります。\r\r" +
+         CutGamesLine("空き領域なし", cut.tableFull) +
+         CutGamesLine("配布データの読込不可", cut.overflowMissing) +
+         "\rこのまま併合しますか？";
 }
 
 // Gives long distributed games chain numbers of the target and writes their overflow
@@ -48,9 +80,13 @@
   }
   void Keep() { taken_.clear(); }
 
-  // The chain number of game n in the target; 0 when it needs none or every number is
-  // taken (the game then keeps its first 256 slots). False (after a message) when the
-  // number or the overflow could not be written.
+  // The games that Move() has sent to the target without their overflow so far.
+  const CutGames& Cut() const { return cut_; }
+
+  // The chain number of game n in the target; 0 when it needs none, when its overflow is
+  // missing from the distributed .kf2 or when every number is taken (in the last two cases
+  // the game keeps its first 256 slots and is listed in Cut()). False (after a message)
+  // when the number or the overflow could not be written.
   bool Move(std::int32_t n, IndexRecord& record) {
     const int c = record.chainNumber;
     // Cleared first, so a game that needs no overflow, or has a number out of range, goes to the
@@ -58,13 +94,23 @@
     record.chainNumber = 0;
     if (c < 1 || c > kMaxChainNumber) return true;
     const std::optional<MoveSlots> slots = ReadMoveSlots(from_, n, c);
-    // A list whose slot kSlotsPerRecord has destination 0 ends within the first record and needs
-    // no overflow.
-    if (!slots || (*slots)[kSlotsPerRecord].destination == 0) return true;
+    if (!slots) return true;
+    // Element kSlotsPerRecord is the first slot of the overflow. Destination 0 there means that the
+    // list ends within the first record, or that the overflow could not be read. Only a list that
+    // fills the first record can have lost moves.
+    if ((*slots)[kSlotsPerRecord].destination == 0) {
+      if ((*slots)[kSlotsPerRecord - 1].destination != 0 && !HasOverflowRecord(c)) {
+        cut_.overflowMissing.push_back(n);
+      }
+      return true;
+    }
     const ChainAllocation allocation = AllocateChainNumber(SiblingPath(to_, ext::kKp2), messages_);
     // When no number is given, only a full table lets the game go on without overflow; any other
     // allocation failure stops the merge.
-    if (allocation.number == 0) return allocation.tableFull;
+    if (allocation.number == 0) {
+      if (allocation.tableFull) cut_.tableFull.push_back(n);
+      return allocation.tableFull;
+    }
     const ChainNumber taken = allocation.number;
     // The number is recorded before the write, so it is freed even when the write below fails.
     taken_.push_back(taken);
@@ -81,14 +127,23 @@
   }
 
  private:
+  // Chain number c names record c - 1 of the distributed .kf2.
+  bool HasOverflowRecord(int c) const {
+    const std::optional<RecordFile> kf2 =
+        RecordFile::Open(SiblingPath(from_, ext::kKf2), RecordFile::Access::kRead);
+    return kf2 && kf2->RecordCount(kKifRecordSize) >= static_cast<std::uint64_t>(c);
+  }
+
   const std::string& from_;
   const std::string& to_;
   UserMessages& messages_;
   std::vector<int> taken_;
+  CutGames cut_;
 };
 
-bool Rebuild(const std::string& targetIdx, const std::string& distributedIdx,
-             std::int64_t oldestDate, Progress& progress, UserMessages& messages) {
+// kDeclined when the user gives the merge up because games would be cut.
+MergeOutcome Rebuild(const std::string& targetIdx, const std::string& distributedIdx,
+                     std::int64_t oldestDate, Progress& progress, UserMessages& messages) {
   const std::optional<IndexFile> distributed = ReadIndexFile(distributedIdx);
   const std::optional<IndexFile> target = ReadIndexFile(targetIdx);
   std::optional<GameRecordSource> fromDistributed =
@@ -98,15 +153,17 @@
   // The message names the index that could not be read, and the distributed one when neither could
   // be read.
   if (!distributed || !target) ShowReadError(messages, distributed ? targetIdx : distributedIdx);
-  if (!distributed || !target || !fromDistributed || !fromTarget) return false;
+  if (!distributed || !target || !fromDistributed || !fromTarget) return MergeOutcome::kFailed;
   // The rebuilt set starts from the distributed data's header.
   SetRebuild rebuild(targetIdx, DatabaseKind::kPlain, distributed->header, messages);
-  if (!rebuild.Started()) return false;
+  if (!rebuild.Started()) return MergeOutcome::kFailed;
   OverflowMover overflow(distributedIdx, targetIdx, messages);
   for (std::size_t i = 0; i < distributed->records.size(); ++i) {
     const auto n = static_cast<std::int32_t>(i + 1);
     IndexRecord record = distributed->records[i];
-    if (!overflow.Move(n, record) || !rebuild.AddGame(*fromDistributed, n, record)) return false;
+    if (!overflow.Move(n, record) || !rebuild.AddGame(*fromDistributed, n, record)) {
+      return MergeOutcome::kFailed;
+    }
     if (n % 1000 == 0) progress.Report(kCaption, n);
   }
   std::size_t first = 0;  // the first target game older than all distributed ones
@@ -117,18 +174,22 @@
   }
   for (std::size_t i = first; i < target->records.size(); ++i) {
     if (!rebuild.AddGame(*fromTarget, static_cast<std::int32_t>(i + 1), target->records[i])) {
-      return false;
-    }
-  }
-  if (!rebuild.Commit()) return false;
-  // Keep() comes only after a successful commit, so a failed merge frees every chain number it
-  // took.
+      return MergeOutcome::kFailed;
+    }
+  }
+  // Asked here because every cut game is known by now and the old set is still in place.
+  if (overflow.Cut().Any() && !messages.Confirm(CutGamesQuestion(overflow.Cut()))) {
+    return MergeOutcome::kDeclined;
+  }
+  if (!rebuild.Commit()) return MergeOutcome::kFailed;
+  // Keep() comes only after a successful commit, so a failed or declined merge frees every chain
+  // number it took.
   overflow.Keep();
   const std::string kp2 = SiblingPath(targetIdx, ext::kKp2);
   // The dropped target games' chain numbers are freed only after the commit, so their overflow
-  // stays usable if the merge fails.
+  // stays usable if the merge fails or is declined.
   for (std::size_t i = 0; i < first; ++i) FreeChainNumber(target->records[i].chainNumber, kp2);
-  return true;
+  return MergeOutcome::kDone;
 }
 
 }  // namespace
@@ -158,9 +219,9 @@
                                *oldest + " ～ " + *newest + "\r\r" + "よろしいですか？";
   if (!messages.Confirm(question)) return MergeOutcome::kDeclined;
   progress.Report(kCaption, 0);
-  if (!Rebuild(targetIdx, distributedIdx, oldestDate, progress, messages)) {
-    return MergeOutcome::kFailed;
-  }
+  const MergeOutcome outcome =
+      Rebuild(targetIdx, distributedIdx, oldestDate, progress, messages);
+  if (outcome != MergeOutcome::kDone) return outcome;
   messages.Show(MessageKind::kInformation, "\r配布データ併合処理が終わりました。");
   return MergeOutcome::kDone;
 }
